The images that stand for a 96 dots per inch picture are set up twice in the printing tests: once as the device for the font metrics, and once as the surface the sink paints on. The two resolutions must be equal for the expected column bound to fit the painted text, yet only a comment ties them together. State the resolution and pixel format once, with the checks unchanged.

picture_metrics() creates a one-pixel QImage inside a lambda and calls setDotsPerMeterX and setDotsPerMeterY on it with 3780. TheSinkPaintsOnAPicture creates a 400 x 100 image in the same Format_ARGB32_Premultiplied and makes the same two calls with the same number. So the resolution is written four times, and the arithmetic that explains it stands in only one of the two places. The test's comment says that its resolution has to match the one in picture_metrics(), but nothing in the code enforces this.

The match matters because font metrics depend on the resolution of the device they are made for. 3780 dots per metre times 0.0254 gives 96.01 dots per inch, where a font of 10 points is about 13.3 pixels high. Suppose someone raises the two calls in the lambda to 11811, which is about 300 dots per inch. The metrics then describe a font of about 41.7 pixels, while the 400 x 100 image is still painted at 96. The column bound taken from the metrics no longer belongs to the painted text, and the test can fail for a reason that has nothing to do with the sink. With one function that makes both images, the same change reaches the probe and the painted image together.

I put the construction into a small function, picture_image, which takes the width and height and returns the image with format and resolution set. A shared constant for 3780 alone would be a smaller step, but both places would still repeat the format and the pair of setter calls, and a new image could still miss one of the two axes. Making the painted image copy its resolution from the probe would mean exposing the static inside picture_metrics(), which is more coupling than the test needs.

The function leaves the pixels unfilled. The probe serves only as a device for metrics, so its content does not matter, and the sink test already fills its image with white right after creating it. That call stays where it is, because the white background belongs to what this test looks for. The probe also stays a static, non-const QImage, so it is still set up on the first call and reused, and its address can be passed on as before. Returning a QImage by value is cheap, since the class shares its data implicitly.

For the inputs in use the result is the same as today: picture_image(1, 1) gives the one-pixel probe and picture_image(400, 100) gives the painted image, both premultiplied ARGB at 3780 dots per metre on each axis. I therefore see no need for a new test case, as the existing tests already exercise both images. The comments need some care, though. The arithmetic for 96.01 moves to the function that now holds the number, and the comment in the sink test should name the shared origin of the two images instead of asking the reader to keep two numbers equal.

@@ -41,17 +41,21 @@
 using clearance::testing::PdfPrinting;
 using clearance::testing::ScriptedUi;
 
-// Metrics of a proportional font at the 96 dots per inch of the pictures.
+// An image at the 96 dots per inch of the pictures: 3780 dots per metre times 0.0254 gives 96.01
+// dots per inch. Its pixels are not filled; a test that paints on it does that first.
+QImage picture_image(int width, int height) {
+    constexpr int dots_per_metre = 3780;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    return image;
+}
+
+// Metrics of a proportional font at the resolution of picture_image().
 QFontMetricsF picture_metrics() {
     // Font metrics depend on the resolution of the device they are made for, so a one-pixel image
-    // serves as that device. 3780 dots per metre times 0.0254 gives 96.01 dots per inch. The image
-    // is static, so it is set up on the first call and reused.
-    static QImage probe = [] {
-        QImage i(1, 1, QImage::Format_ARGB32_Premultiplied);
-        i.setDotsPerMeterX(3780);
-        i.setDotsPerMeterY(3780);
-        return i;
-    }();
+    // serves as that device. The image is static, so it is set up on the first call and reused.
+    static QImage probe = picture_image(1, 1);
     QFont sans(QStringLiteral("Sans Serif"));
     // The hint steers Qt to some other sans serif font where the named family is not installed.
     // Widths can thus differ between machines, which is why the tests state positions in columns
@@ -199,11 +203,9 @@
 }
 
 TEST(PrintPages, TheSinkPaintsOnAPicture) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    // The same resolution as in picture_metrics(), so that the column bound worked out below fits
-    // the painted text.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    // Made by the same function as the probe of picture_metrics(), so that the column bound worked
+    // out below fits the painted text.
+    QImage image = picture_image(400, 100);
     image.fill(Qt::white);
     DocumentBuilder b;
     b.tab(20).text("XXXX").end();
